When one of the picture converter tests fails on a pixel, its message gives the BGRA bytes found but not the colour that was wanted. The region test describes one fixed pixel even when a different pixel is wrong. A written row gap is reported without saying where or with what value. A wrong readable region is reported by pixel format name alone, and the check after the refused conversions has no message. Make these failures say what was found, where, and what was expected, so that a failed run can be understood without a debugger. What passes and what fails must stay the same.

These checks compare pixels through looksLike, which returns a bool, so googletest has no values of its own to print when a pixel is wrong. What a person learns from a failure is therefore whatever the test streams into it. At present that is the output of describe, which gives the four bytes of the pixel found and nothing about the colour they were compared with.

Suppose a pixel holds 40,40,40,255 where the reference is a grey of 90. Today the text is "BGRA 40,40,40,255", and I would have to work out the reference for that quadrant and format to know whether the picture is too dark, has the wrong range or comes from the wrong quadrant. With the expected colour beside it, the text becomes "BGRA 40,40,40,255, wanted 90,90,90 within 3 and alpha 255", and the size of the error can be read directly. I print the wanted colour in blue, green, red order, because Rgb keeps its fields the other way round and mixed orders would mislead.

Alpha needs its own words. looksLike demands exactly 0xFF for alpha, while the three colour channels go through near with a tolerance of 3. A text that put all four values under "within 3" would be wrong for a pixel whose alpha is 254, so the tolerance is stated for the colours and alpha is stated separately. The 3 also gets a name, kTolerance, so that the comparison and the message cannot drift apart.

The region test has the most misleading message. It counts every wrong pixel inside the one-pixel border, but then describes texture.at(1, 1) whatever the loop found. If pixel 1,1 is right and pixel 10,8 is wrong, the failure shows a count of 1 and the bytes of a perfectly good pixel. I make it report the wrong pixels themselves with their coordinates, and keep the final comparison of the count with 0.

The size test already has a pattern for this: it reports a mismatch only while the incremented count is at most 3, then checks the total. I reuse that pattern in the region test rather than keep only the first wrong pixel. Three positions usually suggest whether the fault is a column, a row or the whole area, and the limit stops a fully wrong picture from flooding the log. The increment sits after the mismatch test in the condition, so every wrong pixel is still counted once the reports stop.

In the size test, the gap check knows only that some byte after a row is non-zero, because std::any_of discards the position. For a converter that copies whole rows, the position is the useful part: offset 0 points to a copy that runs on directly, while a later offset points to something else. std::find_if with the same predicate gives that position. When extraPitch is 0 the range is empty, find_if returns its end, and the condition is false, just as any_of is false for an empty range. So the check decides as before, and the message now also gives the offset and value of the first non-zero byte.

The readableRegion loop streams only the pixel format name into four separate comparisons. A format name does not identify a row of the table if two rows share it, and a mismatch in x alone does not show what happened to the width. Take the AV_PIX_FMT_MONOWHITE row, which asks for 33,25 with size 10 by 10 and expects 0,25 with size 64 by 10. If the region came back unwidened, the present output gives 33 against 0 and 10 against 64 in two separate failures. With one trace for the row, each of them also says that 10x10 at 33,25 was asked for, that 10x10 at 33,25 was read, and that 64x10 at 0,25 was wanted.

I considered comparing the four fields in one assertion, but Region declares no comparison operator and the test should not lose the separate checks. A SCOPED_TRACE after got is computed keeps all four EXPECT_EQ calls and removes the repeated format name. It builds a std::string from av_get_pix_fmt_name, which is safe for the known formats in such a table.

Two smaller places complete this. The quadrant check in the scaling test already names the quadrant and position, so it only needs the wanted colour. The check that a good picture converts after the refused ones has no text at all; it gets the same description of the pixel at 7,7. In both I keep the reference colour in a local want, so that the comparison and the text use the same value.

No assertion changes its condition, so a passing converter still passes. The messages are built only on failure, apart from the trace, which is short. I see no need for a separate test of the helper functions; to check the wording, it is enough to put a wrong expected value in temporarily and read the output.

@@ -66,16 +66,29 @@
     std::uint8_t* rows_ = nullptr;
 };
 
-std::string describe(const std::uint8_t* bgra)
+// How far a colour channel may lie from the reference; alpha must be exact.
+constexpr int kTolerance = 3;
+
+// A converted pixel and the colour it should have, both blue first.
+std::string describe(const std::uint8_t* bgra, Rgb want)
 {
     std::ostringstream out;
-    out << "BGRA " << int(bgra[0]) << "," << int(bgra[1]) << "," << int(bgra[2]) << "," << int(bgra[3]);
+    out << "BGRA " << int(bgra[0]) << "," << int(bgra[1]) << "," << int(bgra[2]) << "," << int(bgra[3])
+        << ", wanted " << want.b << "," << want.g << "," << want.r << " within " << kTolerance << " and alpha 255";
     return out.str();
 }
 
+// A region as its size and its top left corner.
+std::string describe(const PictureConverter::Region& region)
+{
+    std::ostringstream out;
+    out << region.width << "x" << region.height << " at " << region.x << "," << region.y;
+    return out.str();
+}
+
 bool looksLike(const std::uint8_t* bgra, Rgb want)
 {
-    return bgra[3] == 0xFF && near(Rgb{bgra[2], bgra[1], bgra[0]}, want, 3);
+    return bgra[3] == 0xFF && near(Rgb{bgra[2], bgra[1], bgra[0]}, want, kTolerance);
 }
 
 // The texture rows a picture is copied into: the picture's own width, a
@@ -119,12 +132,16 @@
                 for (int y = 0; y < rows; ++y) {
                     for (int x = 0; x < columns; ++x) {
                         const std::uint8_t* p = texture.at(x, y);
-                        if (!looksLike(p, want[quadrantOf(x, y, w, h)]) && ++wrong <= 3)
-                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << describe(p);
+                        const Rgb wanted = want[quadrantOf(x, y, w, h)];
+                        if (!looksLike(p, wanted) && ++wrong <= 3)
+                            ADD_FAILURE() << "pixel " << x << "," << y << ": " << describe(p, wanted);
                     }
                     const std::uint8_t* gap = texture.at(columns, y);
-                    if (std::any_of(gap, gap + d.extraPitch, [](std::uint8_t b) { return b != 0; }) && ++wrong <= 3)
-                        ADD_FAILURE() << "the gap after row " << y << " was written";
+                    const std::uint8_t* gapEnd = gap + d.extraPitch;
+                    const std::uint8_t* written = std::find_if(gap, gapEnd, [](std::uint8_t b) { return b != 0; });
+                    if (written != gapEnd && ++wrong <= 3)
+                        ADD_FAILURE() << "the gap after row " << y << " was written: its byte " << (written - gap)
+                                      << " is " << int(*written) << ", wanted 0";
                 }
                 EXPECT_EQ(wrong, 0);
             }
@@ -155,8 +172,9 @@
         for (int q = 0; q < 4; ++q) {
             const int x = (q % 2) * c.to.width / 2 + c.to.width / 4;
             const int y = (q / 2) * c.to.height / 2 + c.to.height / 4;
-            EXPECT_TRUE(looksLike(texture.at(x, y), reference(kQuadrants[q], AV_PIX_FMT_YUV420P)))
-                << "quadrant " << q << " at " << x << "," << y << ": " << describe(texture.at(x, y));
+            const Rgb want = reference(kQuadrants[q], AV_PIX_FMT_YUV420P);
+            EXPECT_TRUE(looksLike(texture.at(x, y), want))
+                << "quadrant " << q << " at " << x << "," << y << ": " << describe(texture.at(x, y), want);
         }
     }
 }
@@ -221,11 +239,16 @@
             GuardedRows texture(outW * 4, outH);
             ASSERT_NE(texture.rows(), nullptr);
             converter.copyRows(texture.rows(), outW * 4, outW, outH);
+            const Rgb want = reference(kQuadrants[r.quadrant], c.range);
             int wrong = 0;
-            for (int y = 1; y < outH - 1; ++y)
-                for (int x = 1; x < outW - 1; ++x)
-                    wrong += !looksLike(texture.at(x, y), reference(kQuadrants[r.quadrant], c.range));
-            EXPECT_EQ(wrong, 0) << "corner: " << describe(texture.at(1, 1));
+            for (int y = 1; y < outH - 1; ++y) {
+                for (int x = 1; x < outW - 1; ++x) {
+                    const std::uint8_t* p = texture.at(x, y);
+                    if (!looksLike(p, want) && ++wrong <= 3)
+                        ADD_FAILURE() << "pixel " << x << "," << y << ": " << describe(p, want);
+                }
+            }
+            EXPECT_EQ(wrong, 0);
         }
     }
 
@@ -244,10 +267,12 @@
     };
     for (const Readable& c : readable) {
         const PictureConverter::Region got = PictureConverter::readableRegion(kW, kH, c.format, c.asked);
-        EXPECT_EQ(got.x, c.read.x) << av_get_pix_fmt_name(c.format);
-        EXPECT_EQ(got.y, c.read.y) << av_get_pix_fmt_name(c.format);
-        EXPECT_EQ(got.width, c.read.width) << av_get_pix_fmt_name(c.format);
-        EXPECT_EQ(got.height, c.read.height) << av_get_pix_fmt_name(c.format);
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(c.format)) + " asked for " + describe(c.asked) + ", read " +
+                     describe(got) + ", wanted " + describe(c.read));
+        EXPECT_EQ(got.x, c.read.x);
+        EXPECT_EQ(got.y, c.read.y);
+        EXPECT_EQ(got.width, c.read.width);
+        EXPECT_EQ(got.height, c.read.height);
     }
 }
 
@@ -267,7 +292,8 @@
     EXPECT_EQ(*texture.at(7, 7), 0);
     ASSERT_TRUE(converter.convert(picture->picture(), 8, 8, AV_PIX_FMT_YUV420P, 8, 8));
     converter.copyRows(texture.rows(), 32, 8, 8);
-    EXPECT_TRUE(looksLike(texture.at(7, 7), reference(kQuadrants[3], AV_PIX_FMT_YUV420P)));
+    const Rgb want = reference(kQuadrants[3], AV_PIX_FMT_YUV420P);
+    EXPECT_TRUE(looksLike(texture.at(7, 7), want)) << "pixel 7,7: " << describe(texture.at(7, 7), want);
 }
 
 // The largest box of the picture's aspect inside a window's room: the side
